When a log line is packed into a record, part of it can vanish without a word. A peer address that does not parse as dotted decimal, or the all-zero address, is stored as no address. A line given as text alone is stored as an empty line. Whoever later finds an origin or a text missing has no clue to the cause. Please report these losses as Qt warnings that name the address or the text. Each address should be reported at most once, for a bounded number of addresses. The records themselves must stay as they are.

A record keeps the peer address as four bytes in a 32-bit field, and 0 in that field means that there is no address. packAddress fills it from the QString in the line's origin. It starts from 0, calls parseDottedDecimal, and copies the four bytes only if parsing succeeds. An empty string and a string that fails to parse therefore give the same result, although the first is normal and the second means that something the line carried is lost.

The consequence shows up in read. It restores an origin only if the stored address is not 0 or the position is 0 or more. Take a line whose origin is "::1" with position -1. Today parseDottedDecimal returns nullopt, the header holds 0, and the line comes back with no origin at all. With position 3 it comes back with an empty address and position 3. In both cases nothing says that an address was there when the line was packed.

The all-zero address is a second way to the same result. "0.0.0.0" parses, but its four bytes are exactly the value reserved for no address, so the address cannot come back either. It is an unlikely peer address, but it needs its own wording, because a message that it is not dotted decimal would be wrong.

The third loss concerns the text. The comment above Header says that only bytes are stored and that a line given as text alone has to be turned into bytes first, but nothing checks this. A LogLine with text "connected" and empty bytes gets a header with length 0, and read would return an empty line. The log and the store are meant to do the conversion, so this can only be a caller's mistake, and such a mistake should be easy to find.

I report the losses with qWarning and still make the record. An assertion would stop the program over one badly described line, which is out of proportion for a log, and it would do nothing in release builds. A return value would change functions that other files call, and those callers could hardly do more than warn. Changing the field so that it can hold other kinds of address would alter a header whose size is fixed by the static_assert at LineRecord::headerBytes. So the stored values remain what they are now, and only the silence goes away.

The address warning needs restraint. Every frame of a connection carries the same peer address, and a line may well be packed twice, once for the store and once for the recorder. One warning per record would bury everything else in the output. reportLostAddress therefore remembers which addresses it has reported and warns only for a new one. The memory must not grow without limit either, so it stops at 32 distinct addresses. After that, new ones go unreported, which is acceptable because 32 warnings already show what is wrong.

That memory is shared state in functions that have had none, so I protect it with a mutex. The recorder queues records for a writer, and I would rather not rely on all packing being done in one thread. The lock is released before qWarning runs. If the program installs a message handler that appends a log line of its own, packing that line could enter the same function again, and holding the mutex at that moment could deadlock. Inserting the address before warning also means that such a nested call finds it already reported.

The text warning has no such memory. Each occurrence is a separate line with its own content, and the message quotes that content so that the caller can be found. It is raised only if bytes is empty and text is not. A truly empty line has both empty and stays quiet, and a line that carries both stays quiet too, because its bytes are what the record holds. I put the check at the start of headerOf, which is probably where both write and append get their header, so neither needs a check of its own.

For ordinary input little changes. An empty address now returns 0 before parsing, which is the value it gets today, since an empty string is not dotted decimal. "10.0.0.7" is parsed and copied as before, with one extra comparison with 0. The mutex is taken only when an address is actually lost. For "::1", the header still holds 0, but the first such line now produces a warning that the peer address "::1" is not an IPv4 address in dotted decimal and that its lines are kept without it.

Some comments need to follow. The field comment and the one on packAddress say that 0 means none, and they should also cover an address the record cannot hold. The comment in read should admit that an origin consisting only of such an address comes back as none. The introduction above Header should say that losses are reported and that the record is made all the same.

A test can use QTest::ignoreMessage to expect the warning for "::1", pack the line, and check that the position survives and the address is empty. Packing a second line with the same address should give no further warning. Since the memory lasts for the whole process, each test case needs an address of its own. Further cases should cover "0.0.0.0", a line with text but no bytes, and a line without an origin, which must stay silent. It still has to be checked whether any existing test treats unexpected warnings as failures while using made-up addresses.

@@ -3,7 +3,11 @@
 
 #include "ipv4_text.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <cstring>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -11,11 +15,13 @@
 // both directions, so a record may start at any address. write needs a buffer already large
 // enough, while append grows the string it is given. read returns a line whose bytes point into
 // the record, so the record must outlive that line. Only bytes are stored, not text or fault: a
-// line given as text alone has to be turned into bytes first.
+// line given as text alone has to be turned into bytes first. A line whose text or peer address
+// the record cannot keep is packed all the same, without it, and the loss is reported as a
+// warning.
 struct Header {
     qint64 timeMs;
     std::uint32_t length;
-    std::uint32_t peerAddress;  // network order; 0 for none
+    std::uint32_t peerAddress;  // network order; 0 for none, or for one that does not fit
     std::int32_t position;
     std::uint16_t rows;
     std::uint8_t kind;
@@ -25,13 +31,41 @@
 // headerBytes.
 static_assert(sizeof(Header) == LineRecord::headerBytes);
 
-// The address's four bytes as they stand, first byte first; 0 for none.
+// How many different lost addresses are reported before the reports stop.
+constexpr int maxReportedAddresses = 32;
+
+// Warns that records cannot keep this peer address; `why` completes "peer address X ...". Every
+// frame of a connection carries the same address, so each address is reported only once.
+void reportLostAddress(const QString &address, const char *why)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= maxReportedAddresses || reported.contains(address))
+            return;
+        reported.insert(address);
+    }
+    // Outside the lock: a message handler may append a log line of its own and come back here.
+    qWarning("LineRecord: peer address \"%s\" %s; its lines are kept without it",
+             qUtf8Printable(address), why);
+}
+
+// The address's four bytes as they stand, first byte first; 0 for none. An address that a
+// record cannot hold gives 0 as well, and is reported.
 std::uint32_t packAddress(const QString &dotted)
 {
+    if (dotted.isEmpty())
+        return 0;
     const std::optional<IPv4Address> address = parseDottedDecimal(dotted);
+    if (!address) {
+        reportLostAddress(dotted, "is not an IPv4 address in dotted decimal");
+        return 0;
+    }
     std::uint32_t packed = 0;
-    if (address)
-        std::memcpy(&packed, address->data(), sizeof packed);
+    std::memcpy(&packed, address->data(), sizeof packed);
+    if (packed == 0)
+        reportLostAddress(dotted, "packs to 0, which means no address");
     return packed;
 }
 
@@ -44,8 +78,18 @@
     return dottedDecimal(address);
 }
 
+// Warns about a line given as text alone: its record holds no bytes, so it reads back empty.
+void reportLostText(const LogLine &line)
+{
+    if (!line.bytes.empty() || line.text.isEmpty())
+        return;
+    qWarning("LineRecord: line \"%s\" was not turned into bytes; it is kept as an empty line",
+             qUtf8Printable(line.text));
+}
+
 Header headerOf(const LogLine &line, std::uint16_t rows)
 {
+    reportLostText(line);
     return {line.timeMs,
             std::uint32_t(line.bytes.size()),
             packAddress(line.origin.peerAddress),
@@ -84,7 +128,8 @@
     line.timeMs = header.timeMs;
     line.typed = header.typed != 0;
     // Position -1 with no address marks a line without an origin; a position of 0 or more is
-    // enough to restore one.
+    // enough to restore one. An origin that was only an address the record could not hold comes
+    // back as none, too.
     if (header.peerAddress != 0 || header.position >= 0)
         line.origin = {unpackAddress(header.peerAddress), header.position};
     return line;
